Every location handed to the router has to be spelled out in full. A screen that only wants another query, or the page just beside or below it, must rebuild its own path first, and a location such as "?page=2" is put on the stack as it stands, with no path. Let callers give a location relative to the current page: a new query alone, a lone "?" to clear the query, or a path starting with "." or "..". Going, pushing, replacing and asking whether a screen exists should all understand these forms, and listeners should receive the full location.

The router takes locations literally. `go()` makes the given text the whole stack, `push()` appends it, and `replace()` writes it over the top entry. Each of them then emits its signal with the same text. `hasScreen()` likewise passes its argument straight to `matchLocation()`. Nothing in these functions relates the new location to the page that is open.

That is awkward for small moves. Suppose the top entry is "/orders?page=2" and a screen wants page 3. Calling `replace("?page=3")` with another page below it stores "?page=3" and emits `replaced("?page=3")`. From then on `currentPath()` finds the '?' at index 0 and returns an empty string. The route table probably matches nothing for that text, so the user would land on the not-found page. To avoid this, the screen has to take `currentPath()` and join the query to it by hand.

I want three relative forms. A location starting with "?" keeps the current path and takes the new query. One whose first segment is "." continues below the current path, and one whose first segment is ".." goes up from it. With the new code, `replace("?page=3")` on "/orders?page=2" stores and announces "/orders?page=3". On "/orders/42", `push("./edit")` stacks "/orders/42/edit", while `push("../43")` stacks "/orders/43". Whether such a page exists remains a matter for the route table, as for any location.

The resolution belongs in one free function, `absoluteLocation()`, which takes the location and the current path. It needs no router state beyond that path, so it can live in an anonymous namespace and leave the class declaration alone. I could instead store relative text and resolve it on reading, but then a stack entry would change meaning whenever the entry below it changed. `currentLocation()` would also return something that nobody can match. Resolving on entry keeps the stack made of locations that stand by themselves.

Using `QUrl::resolved()` is the other obvious candidate. I prefer not to use it, because its rules differ from what a screen wants here: against "/orders/42", the reference "./edit" resolves to "/orders/edit", since the last segment counts as a file name. It would also pass percent-encoded parameters through URL parsing and formatting, whereas splitting on '/' leaves every segment exactly as written. The few lines of segment handling are easier to reason about.

The most important constraint is that existing calls get what they get today. Menus ask `hasScreen(entry.path)` and screens compare `currentPath()` with a full path such as "/accounts/detail/" plus an id, so full paths must come through untouched. The helper returns the location unchanged unless its query starts at index 0 or its first segment is exactly "." or "..". For "/orders?page=2" the first segment is empty, because the text begins with '/', so it comes back as given, and so does a bare word or an empty string. Locations built by the named variants probably all start with '/', so those calls should not notice either.

A few edges need a decision. A lone "?" should clear the query, so I drop a query that consists of the question mark alone: "?" on "/orders?page=2" gives "/orders" and not "/orders?". The same rule covers "./edit?". Going up from "/" has nowhere to go, so ".." there simply gives "/" again, and surplus ".." steps are ignored in the same way. Empty segments inside a relative path are skipped, which makes "./" mean the current path without its query.

Order matters in `go()`: the relative text has to be resolved before `m_stack` is overwritten, since `currentPath()` reads the top entry. The signals must carry the resolved text as well, because a listener that matches the signal's argument would otherwise see a fragment. In `replace()`, the branch for a single entry hands the original location to `go()`, which resolves it against the same page, so I resolve only after that branch. `hasScreen()` must use the same function, or a menu could hide a link that `push()` would open.

The extra is not inherited. A relative move stores whatever extra the caller passes, exactly as a full location does, so a screen that changes only its query and still needs its extra passes `currentExtra()` itself. Keeping it silently for some location forms and not for others would be harder to predict than one rule for all of them.

Tests should pin down the stack and the signal argument together. One case replaces the query on a page with another below it and checks that the lower entry survives; another does the same with a single entry and expects `wentTo()` with the full location. Further cases cover "./", "..", ".." at "/", the lone "?" and a full location passing unchanged. For `hasScreen()`, a relative location should get the same answer as the full one it stands for.

@@ -2,6 +2,9 @@
  * Keeps navigation as two parallel lists, locations and their extras, and announces each change of
  * them by a signal. The named variants first build a location, then hand it to go(), push() or
  * replace(); the screen is made separately, by buildScreen() from the registered factories.
+ * A location may be relative to the page on top ("?page=2", "./edit", "../43"); it is made absolute
+ * before it is stored, announced or matched, so the stack never holds a relative one of these forms
+ * while the page below it has a path.
  * Neither list is ever empty: the constructor seeds both with one entry, go() leaves one, and
  * pop() stops at the last, which is what lets currentLocation() call last() unchecked.
  */
@@ -9,6 +12,46 @@
 #include "core/utils/log_categories.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The location that a relative one stands for on the page at currentPath (a path without a query).
+// Relative is a location that starts with "?" or whose first segment is "." or ".."; any other
+// comes back as given. On "/orders/42":
+//   "?tab=lines" gives "/orders/42?tab=lines", and a lone "?" gives "/orders/42";
+//   "./edit" gives "/orders/42/edit";
+//   "../43" gives "/orders/43".
+// Unlike in a URL, "." is the page itself and not the folder around it.
+QString absoluteLocation(const QString& location, const QString& currentPath) {
+    const qsizetype queryStart = location.indexOf(u'?');
+    const QString path = queryStart < 0 ? location : location.left(queryStart);
+    const QStringList steps = path.split(u'/');
+    const bool queryOnly = queryStart == 0;
+    if (!queryOnly && steps.first() != QLatin1String(".") && steps.first() != QLatin1String(".."))
+        return location;
+
+    QString query = location.mid(path.size());
+    // A question mark with nothing behind it clears the query.
+    if (query.size() == 1)
+        query.clear();
+    if (queryOnly)
+        return currentPath + query;
+
+    QStringList segments = currentPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above "/" there is nothing, so further steps up stay there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return QStringLiteral("/") + segments.join(u'/') + query;
+}
+
+} // namespace
 
 Router::Router(QObject* parent)
     : QObject(parent)
@@ -64,7 +107,7 @@
 }
 
 bool Router::hasScreen(const QString& location) const {
-    const auto match = matchLocation(location);
+    const auto match = matchLocation(absoluteLocation(location, currentPath()));
     return match && m_factories.contains(match->name()) && allows(*match);
 }
 
@@ -89,9 +132,11 @@
 }
 
 void Router::go(const QString& location, const QVariant& extra) {
-    m_stack = {location};
+    // Resolved first: a relative location refers to the page that the new stack takes away.
+    const QString target = absoluteLocation(location, currentPath());
+    m_stack = {target};
     m_extras = {extra};
-    emit wentTo(location);
+    emit wentTo(target);
 }
 
 namespace {
@@ -115,9 +160,10 @@
 }
 
 void Router::push(const QString& location, const QVariant& extra) {
-    m_stack.append(location);
+    const QString target = absoluteLocation(location, currentPath());
+    m_stack.append(target);
     m_extras.append(extra);
-    emit pushed(location);
+    emit pushed(target);
 }
 
 void Router::pushNamed(const QString& name, const QHash<QString, QString>& params,
@@ -132,9 +178,10 @@
     // replaced().
     if (m_stack.size() <= 1)
         return go(location, extra);
-    m_stack.last() = location;
+    const QString target = absoluteLocation(location, currentPath());
+    m_stack.last() = target;
     m_extras.last() = extra;
-    emit replaced(location);
+    emit replaced(target);
 }
 
 void Router::replaceNamed(const QString& name, const QHash<QString, QString>& params,
